The float text that the parser tests compare loses decimals for negative values and for values of 10 or more, so a wrong binder value can pass unnoticed. Show two decimals for any finite value, and test that negative and larger floats reach the binders intact.

Floats takes the first four characters of std::to_string, and its own comment admits that this gives two decimals only from 0 up to but not including 10. A minus sign or a second integer digit uses up one of the four characters. The expected strings are compared as plain text, so every lost digit is a digit that a test no longer checks. Negative scroll speeds and offsets are reasonable material values, so the gap probably matters as soon as someone writes such a case.

Two inputs show the effect. For -0.75, to_string gives "-0.750000" and the present cut leaves "-0.7", which is also the text for -0.79. For 128.5 the present cut leaves "128.", with no decimals at all. When the cut is measured from the decimal point instead, the results are "-0.75" and "128.50". A value such as 0.5 still becomes "0.50", because its point is the second character and the cut again falls after four characters, so texts for values from 0 to below 10 do not change.

I could simply take more characters, but that would change the existing texts and only move the limit to larger numbers. Formatting with "%.2f" would also work, but it rounds where the present code truncates and needs a buffer, so I prefer to keep to_string and look for the point. Infinity and NaN have no point in their text, so the comment promises two decimals for finite values only.

The helper needs a test that depends on it, so I run negative and larger values through Parse. A single float is stored inline in its record, while several floats are stored as an array, and a negative inline value has its top bit set, so it would make a huge offset if it were mistaken for one. The test therefore covers a single negative FLTV value, an FLTV pair and an SCRL pair. All the values are exact in binary, so truncation cannot disturb the expected digits.

@@ -36,12 +36,14 @@
   std::string m_Text;
 };
 
-// Cuts the six decimals of to_string down to four characters, so 0.5 becomes "0.50". That leaves
-// two decimals for values from 0 up to but not including 10; a minus sign or a second digit before
-// the point would cost a decimal.
+// Cuts the six decimals of to_string down to two, so 0.5 becomes "0.50". The cut is measured from
+// the point, so a finite value keeps both decimals whatever its sign and size.
 std::string Floats(const float* v, std::uint32_t n) {
   std::string s;
-  for (std::uint32_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v[i]).substr(0, 4);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string text = std::to_string(v[i]);
+    s += (i ? "," : "") + text.substr(0, text.find('.') + 3);
+  }
   return s;
 }
 // Spells out a null pointer, so the expected texts can tell an item that was not given from an
@@ -240,6 +242,23 @@
   EXPECT_EQ(Texts(pair.material, false).back(), "const");
 }
 
+TEST(RenderMaterialBinderParser, NegativeAndLargeFloatsReachTheBindersIntact) {
+  test::MaterialDataBuilder b;
+  // "bias" stands inline in its record, where the sign bit would make a huge offset; the other
+  // two are arrays.
+  const MatRecord bias = b.Def("FLTV", {b.Text("NAME", "bias"), b.Float("VALU", {-1.25f})});
+  const MatRecord range = b.Def("FLTV", {b.Text("NAME", "range"), b.Float("VALU", {-0.75f, 128.5f})});
+  const MatRecord scroll = b.Def("SCRL", {b.Float("SPED", {-0.25f, 12.75f})});
+  b.Root(b.List("ROOT", {b.List("BIND", {bias, range, scroll})}));
+  const ZRenderMaterialData data = b.Data();
+  test::TestMaterialInstance instance("signed", nullptr, 0, ZRenderMaterialParam(&data, 0), 1);
+  RecordingParser parser;
+  ZRenderBinderListPair pair;
+  ASSERT_TRUE(parser.Parse(pair, instance)) << parser.GetError();
+  EXPECT_EQ(Texts(pair.material),
+            (std::vector<std::string>{"FLTV bias -1.25", "FLTV range -0.75,128.50", "SCRL -0.25,12.75"}));
+}
+
 TEST(RenderMaterialBinderParser, InvalidMaterialDataFailsWithEmptyListsAndSaysWhy) {
   struct Case {
     const char* what;
